The picture adjustment test applies one setting at a time to a card that is already on the screen, then reads the result at once. It would miss a fault where a second adjustment replaces the first, or where a frame presented later comes out unadjusted. Cover hue combined with brightness and with contrast. Cover frames drawn and presented while brightness or hue is active, including a partial clip area and the return to neutral. Also check a moderate darkening and two thirds of a turn of hue. The existing checks stay as they are.

The loop in the adjustment test calls neutral(), applies the one setter of the case with its value, and then reads the presented picture. This pins down what each setting does on its own to a picture that is already on the screen. It says nothing about two settings that are active together, because neutral() runs at the start of every case.

The second gap is in the same sequence. Nothing is drawn or presented between the setter and readPresented, so the loop only sees how the screen reacts to the setter call itself. A back end could convert the visible picture when a setter runs and still copy later frames unadjusted, and this loop would pass. In a running program almost every frame is presented after the settings were made, so that path deserves a check of its own.

For combinations I extend Case with an optional second setter and value, defaulting to nullptr and 0. The existing rows then keep their form and meaning, and the loop calls the second setter only where a row names one. The alternative is a separate test for pairs, but it would have to repeat the pixel comparison and the back buffer check that the loop probably already performs for every row. Reusing the table is shorter and keeps the rules side by side.

The pairs have to be chosen with care, because the order in which the screen applies its adjustments is not something this test should fix by accident. Brightness with contrast would depend on that order. Hue turned by a third or two thirds of a circle only moves the channels around, while brightness and contrast treat each channel alike. The result is therefore the same whichever is applied first. I pair hue 120 with brightness 20, and contrast 100 with hue 240, so that hue is set first in one row and second in the other.

Take a card pixel of 200, 100, 50. With neutral() and a single setter, brightness 20 is expected to give 251, 151, 101, and no row asks for more than that. With hue 120 followed by brightness 20, the new rule expects 101, 251, 151: blue, red and green move into the red, green and blue places, and each gains 51. If the second setter discarded the first, the pixel would be 251, 151, 101 and the row would fail.

The contrast pair also exercises the limits. Contrast 100 turns 200, 100, 50 into 255, 72, 0, since 2 * 200 - 128 exceeds 255 and 2 * 50 - 128 is negative. Hue 240 then gives 72, 0, 255. Clamping each channel and moving the channels can be swapped without changing this, so the rule stays exact and should need no tolerance.

Two single rows go in as well, since the new pairs rely on hue 240 and it should be pinned alone first. It expects green, blue and red in the red, green and blue places. Brightness -20 expects each channel to fall by 51 and stop at 0. A fifth of 255 is exactly 51, so neither direction should bring in a rounding question.

Frames presented under an active setting get a test of their own, because the sequence differs from the table's. It fills the screen with 200, 100, 50, presents it, applies the adjustment, fills with 10, 20, 30 and presents only the clip area of 400 by 300. updateScreen presents just the current clip area of the back buffer, so pixel (399, 299) must show the new colour, while (400, 299) and (399, 300) must still show the first one, both adjusted. At brightness 20 these are 0xff3d4751 and 0xfffb9765. At hue 120 they are 0xff1e0a14 and 0xff32c864.

The order of steps in that test matters. Both fills are made under a full clip, in case drawing respects the clip too, and the narrow clip is set only before presenting. The whole frame is presented before the setting goes back to 0. Otherwise the expectation would depend on whether a setter shows the back buffer again or the pixels presented last, which I do not want to settle here. After the reset the whole picture must be 0xff0a141e, which shows that the adjustment never reached the drawn pixels.

I use flat fills there instead of the card, because the expected values can then be written as literals and a whole frame compared with a picture made by reset. Brightness and hue are enough for this test: one changes each channel by itself and the other mixes channels, so they probably take different steps inside the screen. The comment above the table test needs a few more words, since that test now covers pairs too.

@@ -153,7 +153,8 @@
 }
 
 // Each picture adjustment changes what the screen presents of the test card, at once and
-// as documented, and never the back buffer; at its neutral value nothing changes.
+// as documented, and never the back buffer; at its neutral value nothing changes. Two
+// adjustments set one after the other act together.
 TEST_F(NativeScreenFixture, PictureAdjustmentsChangeWhatIsPresented) {
     screen.clearRect(0, 0, 800, 600);
     test::drawTestCard(screen.getPtr());
@@ -176,6 +177,9 @@
         Setter set;
         int32_t value;
         PixelRule rule;
+        // A second adjustment, set after the first, in the cases that have one.
+        Setter alsoSet = nullptr;
+        int32_t alsoValue = 0;
     };
     const auto each = [](int32_t (*f)(int32_t)) {
         return [f](std::array<int32_t, 3> c) { return std::array<int32_t, 3>{f(c[0]), f(c[1]), f(c[2])}; };
@@ -198,11 +202,28 @@
         {"gamma 2", &ROduzozed::setGamma, 200,
          each([](int32_t c) { return int32_t(std::lround(255.0 * std::sqrt(c / 255.0))); })},
         {"no sharpness", &ROduzozed::setSharpness, 0, each([](int32_t c) { return c; })},
+        {"darker by a fifth", &ROduzozed::setBrightness, -20, each([](int32_t c) { return std::max(c - 51, 0); })},
+        {"two thirds of a turn of hue", &ROduzozed::setHue, 240,
+         [](std::array<int32_t, 3> c) { return std::array<int32_t, 3>{c[1], c[2], c[0]}; }},
+        // These turns of hue only move the channels, so the order of the two does not matter.
+        {"hue, then brightness", &ROduzozed::setHue, 120,
+         [](std::array<int32_t, 3> c) {
+             const auto f = [](int32_t v) { return std::min(v + 51, 255); };
+             return std::array<int32_t, 3>{f(c[2]), f(c[0]), f(c[1])};
+         },
+         &ROduzozed::setBrightness, 20},
+        {"contrast, then hue", &ROduzozed::setContrast, 100,
+         [](std::array<int32_t, 3> c) {
+             const auto f = [](int32_t v) { return std::clamp(2 * v - 128, 0, 255); };
+             return std::array<int32_t, 3>{f(c[1]), f(c[2]), f(c[0])};
+         },
+         &ROduzozed::setHue, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         neutral();
         (screen.*c.set)(c.value);
+        if (c.alsoSet) (screen.*c.alsoSet)(c.alsoValue);
         platform::Picture shown;
         ASSERT_TRUE(frame.readPresented(shown));
         int32_t wrong = 0;
@@ -265,6 +286,51 @@
     EXPECT_EQ(opaque(backBufferOf(screen)), card);
 }
 
+// A frame drawn while an adjustment is on is presented adjusted, in its clip area only; the
+// rest keeps showing the frame before it, adjusted as well.
+TEST_F(NativeScreenFixture, FramesPresentedUnderAnAdjustmentAreAdjusted) {
+    const struct {
+        const char* name;
+        void (ROduzozed::*set)(int32_t);
+        int32_t value;
+        uint32_t first, second;  // the colours of the two frames as shown
+    } cases[] = {
+        {"brighter by a fifth", &ROduzozed::setBrightness, 20, 0xfffb9765u, 0xff3d4751u},
+        {"a third of a turn of hue", &ROduzozed::setHue, 120, 0xff32c864u, 0xff1e0a14u},
+    };
+    const auto fill = [&](int32_t r, int32_t g, int32_t b) {
+        screen.doClip(0, 0, 800, 600);
+        screen.setColor(r, g, b);
+        screen.fillRect(0, 0, 800, 600);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(200, 100, 50);
+        screen.updateScreen();
+        (screen.*c.set)(c.value);
+        fill(10, 20, 30);
+        screen.doClip(0, 0, 400, 300);
+        screen.updateScreen();
+        platform::Picture shown, expected;
+        ASSERT_TRUE(frame.readPresented(shown));
+        EXPECT_EQ(shown.getPixel(399, 299), c.second);
+        EXPECT_EQ(shown.getPixel(400, 299), c.first);
+        EXPECT_EQ(shown.getPixel(399, 300), c.first);
+
+        screen.doClip(0, 0, 800, 600);
+        screen.updateScreen();
+        ASSERT_TRUE(frame.readPresented(shown));
+        expected.reset(800, 600, c.second);
+        EXPECT_EQ(shown, expected);
+
+        // Neutral again: the colour as it was drawn.
+        (screen.*c.set)(0);
+        ASSERT_TRUE(frame.readPresented(shown));
+        expected.reset(800, 600, 0xff0a141eu);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(ROduzozedThreaded, FadesAndSuspendFromOtherThreadsRunOnTheDisplayThread) {
     test::useVideoDriver();
     VRKFrame frame("main");
